register-device does not handle members of the wrong JSON type consistently. A `platform` that is a number, an object or null escapes as a JSON library exception instead of the `invalid_request` answer that a missing platform gets. An `app_version` of the wrong type is accepted, and it silently clears the version already stored for that install. Both should be refused with 400 `invalid_request`, before anything is written. An `app_version` that is missing, null or an empty string should still count as no version given, and well-formed requests should behave as they do today.

register_device reads its members in three different ways. The device id, the signature and the device name are each tested with contains and is_string, and a failure throws function_error(400, "invalid_request"). The platform is read with body.value("platform", ""), and the version through a conditional that falls back to an empty string. Only the first way does the right thing with a member that is present but has the wrong type.

For the platform, the cause is what value() does in nlohmann::json. The default applies only when the key is missing. When the key is present, the library converts the stored value to a string, and a number, an object or null makes that conversion throw json::type_error. That is not an ApiError, so the handler leaves with an exception that carries neither a status nor an error code. What the client finally receives depends on the code around the handler, which still has to be checked, but it is probably a generic server error for what is plainly a bad request.

The version fails in the opposite direction. A value that is not a string becomes an empty string, the empty string passes the validity test as absent, and NULL is bound to the statement. Since the conflict branch sets app_version = excluded.app_version, that NULL replaces whatever was stored. Take an install stored with "1.4.0" that registers again with app_version 2 as a number. Today the call goes through and the stored version is gone. After the change the call gets 400 invalid_request and the row keeps "1.4.0", because the throw comes before the write.

For the platform, take a body that is fine apart from "platform": 7. Under the present lines, value() throws type_error while the platform is being read, so the large condition with its invalid_request is never reached. Under the new lines, the platform goes through the same string test as the device name, and the answer is 400 invalid_request. A body without a platform gets that answer today because is_token refuses the empty default. It gets the same answer afterwards, only from the string test.

I could add an is_string test for the platform alone, but that would be a fourth copy of a test that already stands in device_id_member, signature_member and the device name lines. The platform went wrong precisely because it was read without that test. A small string_member helper holds the test once, and all four required strings read through it. Catching type_error around the handler body would be shorter, but it would also turn genuine programming mistakes in later code into client errors, and it would do nothing for the version, which throws nothing today.

The version needs its own reader because it is optional. I let version_member return the Value that is bound to the statement: null for a member that is missing, null or empty, otherwise the checked token. This keeps the whole rule in one function, so the large condition loses its version clause and the parameter list loses its conditional. The empty string has to stay accepted, since it counts as absent today and a client may send it when it does not know its version. An explicit null is treated as absent today as well, so it must not fall into the new refusal.

The one difference for a request that succeeds today is a version that is neither a string nor null, and refusing it is the point of the change. The order of the checks shifts slightly, since a bad version is now refused before the name's length is looked at, but every one of these failures throws the same status and code, so a client cannot tell them apart. The comment saying that a version that is not a string is stored as NULL becomes false and has to go.

Tests should register with platform set to a number, to null and to an object, and expect 400 with invalid_request each time. For the version, a test should register an install with "1.4.0", register it again with a number, expect the same refusal, and then check that the row still holds "1.4.0". Further cases with app_version missing, null and empty should still succeed and store NULL, so that the stricter reading does not spread to them.

@@ -56,18 +56,34 @@
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_' || c == '-'; });
 }
 
+// A member that must be present as a string. Reading a value of another type as a string would
+// throw the JSON library's own exception, so the type is tested first.
+std::string string_member(const json& body, const char* name) {
+  if (!body.contains(name) || !body[name].is_string()) throw function_error(400, "invalid_request");
+  return body[name].get<std::string>();
+}
+
+// The app version in its stored form: NULL when the member is missing, null or empty. Anything
+// else must be a token; a value of another type is refused, since storing NULL for it would clear
+// the version the row already has.
+Value version_member(const json& body) {
+  if (!body.contains("app_version") || body["app_version"].is_null()) return Value{};
+  std::string version = string_member(body, "app_version");
+  if (version.empty()) return Value{};
+  if (!is_token(version)) throw function_error(400, "invalid_request");
+  return Value{version};
+}
+
 // Lower-cased before the check, so one id in either case reaches the same row. The signed text is
 // built from this lower-case form, which the client must therefore sign.
 std::string device_id_member(const json& body, const char* name) {
-  if (!body.contains(name) || !body[name].is_string()) throw function_error(400, "invalid_request");
-  std::string id = lower(body[name].get<std::string>());
+  std::string id = lower(string_member(body, name));
   if (!is_hex(id, 32)) throw function_error(400, "invalid_request");
   return id;
 }
 
 std::string signature_member(const json& body) {
-  if (!body.contains("signature") || !body["signature"].is_string()) throw function_error(400, "invalid_request");
-  std::string signature = lower(body["signature"].get<std::string>());
+  std::string signature = lower(string_member(body, "signature"));
   if (!is_hex(signature, 128)) throw function_error(400, "invalid_request");
   return signature;
 }
@@ -153,15 +169,11 @@
   const std::string& pubkey = account_of(call);
   std::string device_id = device_id_member(body, "device_id");
   std::string signature = signature_member(body);
-  if (!body.contains("device_name") || !body["device_name"].is_string()) throw function_error(400, "invalid_request");
-  std::string name = body["device_name"];
-  // A missing platform becomes empty and is then refused by is_token; an app_version that is
-  // missing or not a string counts as absent and is stored as NULL.
-  std::string platform = body.value("platform", "");
-  std::string version = body.contains("app_version") && body["app_version"].is_string() ? body["app_version"].get<std::string>() : "";
+  std::string name = string_member(body, "device_name");
+  std::string platform = string_member(body, "platform");
+  Value version = version_member(body);
   if (name.empty() || code_points(name) > kMaxDeviceName || !shown_name(name) || !is_token(platform) ||
-      (!version.empty() && !is_token(version)) || !body.contains("fingerprint_hashes") ||
-      !valid_fingerprint(body["fingerprint_hashes"]))
+      !body.contains("fingerprint_hashes") || !valid_fingerprint(body["fingerprint_hashes"]))
     throw function_error(400, "invalid_request");
   const std::string& uid = call.token.caller.user_id;
   // The signed text names the action, the login and the device, so a signature made for one of
@@ -198,7 +210,7 @@
       "ON CONFLICT (pubkey, device_id) DO UPDATE SET device_name = excluded.device_name, "
       "platform = excluded.platform, last_seen_at = excluded.last_seen_at, revoked_at = NULL, "
       "device_group = excluded.device_group, app_version = excluded.app_version",
-      {pubkey, device_id, name, platform, now, now, group, version.empty() ? Value{} : Value{version}});
+      {pubkey, device_id, name, platform, now, now, group, version});
   // Rebinding the session to the now active device is what lets a session of a revoked device
   // write again.
   db_.run(
